When a --bench run ends early because the window is closed, the report still divides by the requested frame count, so its means and fps are wrong. It should describe the frames really measured, and fail with a message if there were none.

The measuring loop in the benchmark leaves through `break` as soon as `window.frame()` returns false, which it does once the window is closed or the game asks to quit. The sums `sumCalls`, `sumTris` and `frameCpu` then cover only the frames completed so far, yet the report divides them by `bench`, the requested count. It also prints `bench` as the number of frames and computes fps as `bench / wall`. The means come out too low and fps too high, and nothing in the output hints at it.

Take `--bench 300` with the window closed after 100 frames of 500 draw calls each, in 2 s of wall time. At present the report claims 300 frames, a mean of 166.7 draw calls and 150.0 fps. Dividing by the completed frames gives 100 frames, a mean of 500.0 and 50.0 fps. A run that reaches the end has both counts equal, so its figures are computed as before.

I let the loop variable itself outlive the loop as `measured`. On `break` the increment is skipped, so `measured` holds exactly the iterations that added to the sums. The alternative is to refuse a report for any interrupted run, but that throws away valid samples. The logic line has to keep dividing by `bench`, because its own loop steps `bench` frames without looking at the window. One small inaccuracy remains: the call that returns false still falls inside `wall`, and it may add to `renderSec` if it draws before returning, which matters little over many frames.

The edge case is a window that closes during warm-up, so that the first measured call already returns false. Dividing by `measured` would then print NaN, so I stop before the logic run with a message on stderr and exit status 1, where today the program prints a meaningless report and returns 0. The comment on exit codes above `main` has to mention this case. A test should pin down an early close after some frames, a close before the first one, and a full run.

@@ -27,7 +27,8 @@
 
 // Parses the options, builds the runtime on stand-alone services, opens the window and then runs
 // either the benchmark or the plain loop with its optional screenshot. Exits with 0 when done, 1
-// when the window or picture fails and 2 for a bad command line.
+// when the window or picture fails or a benchmark ends before it measured a frame, and 2 for a bad
+// command line.
 int main(int argc, char** argv) {
     demo::Options opt;
     int width = 1280, height = 720, frames = -1, bench = 0;
@@ -121,7 +122,9 @@
         long sumCalls = 0;
         auto t0 = std::chrono::steady_clock::now();
         double frameCpu = 0;
-        for (int i = 0; i < bench; ++i) {
+        // Outlives the loop: closing the window early leaves fewer frames than were asked for.
+        int measured = 0;
+        for (; measured < bench; ++measured) {
             auto f0 = std::chrono::steady_clock::now();
             if (!window.frame()) break;
             // Elapsed time of the whole frame() call: events, logic, drawing and swap.
@@ -133,6 +136,10 @@
             sumTris += st.triangles;
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (measured == 0) {
+            std::fprintf(stderr, "render_demo: the run ended before any frame was measured\n");
+            return 1;
+        }
         // Logic: the frame without the render step; swap and GPU wait are in the frame total.
         auto draw2 = runtime.render;
         // With no render function the same runtime steps another N frames without drawing. The
@@ -146,15 +153,16 @@
         runtime.render = draw2;
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
-        std::printf("frames            %d at %dx%d\n", bench, width, height);
-        std::printf("draw calls        mean %.1f, max %d\n", static_cast<double>(sumCalls) / bench, maxCalls);
-        std::printf("triangles         mean %.0f, max %zu\n", static_cast<double>(sumTris) / bench, maxTris);
+        std::printf("frames            %d at %dx%d\n", measured, width, height);
+        std::printf("draw calls        mean %.1f, max %d\n", static_cast<double>(sumCalls) / measured, maxCalls);
+        std::printf("triangles         mean %.0f, max %zu\n", static_cast<double>(sumTris) / measured, maxTris);
+        // The logic-only run always steps the full count.
         std::printf("logic CPU         %.3f ms/frame\n", logic / bench * 1000);
         // Seconds over all frames become milliseconds per frame: 0.6 s over 300 frames prints
         // 2.000.
-        std::printf("render submission %.3f ms/frame\n", renderSec / bench * 1000);
-        std::printf("whole frame       %.3f ms/frame (with swap and GPU)\n", frameCpu / bench * 1000);
-        std::printf("fps               %.1f\n", bench / wall);
+        std::printf("render submission %.3f ms/frame\n", renderSec / measured * 1000);
+        std::printf("whole frame       %.3f ms/frame (with swap and GPU)\n", frameCpu / measured * 1000);
+        std::printf("fps               %.1f\n", measured / wall);
         // Linux gives ru_maxrss in kilobytes, so one division by 1024 yields megabytes.
         std::printf("peak memory       %.1f MB\n", ru.ru_maxrss / 1024.0);
         return 0;
